The cell fixture in the suction tests is harder to change than it should be. The cell's position, the waiting position of the volumes and the cell's box size are each written out as bare numbers in more than one place, so a change to one copy can silently leave the others behind. The dust and grain emitters are told apart by comparing a name string inside a loop. State each of these facts once and make it plain which emitter is which. The scene that the tests run in must stay exactly as it is, with the same objects, order, positions and settings.

The constructor of CellScene builds a small scene from literals, and several of those literals are really the same fact written more than once. The cell is placed at (0, 0.15, 0), and Over moves a volume to (0, 0.15, 0) under a comment that says it centres the volume on the cell. Nothing ties the two together. If someone moves the cell, Over still compiles and still goes to the old place.

The waiting position has the same problem. MakeVolume puts a new volume at (0, 0.15, 50), and Away sends it back to the same three numbers. The size (0.5, 0.3, 0.5) is also written twice, once for the BoxCollider that the suction touches and once for the RopeCollider that the hose rests on. These two shapes are meant to describe one cell, so a mismatch between them would be a fixture mistake that no compiler catches.

The emitters have a different awkwardness. The loop runs over two names, builds a ParticleSystem for each, and then picks the member to assign by testing whether the name equals "DustParticles". Every other name falls through to grain. If the first name in the list were misspelt, the first pass would write to grain, the second pass would overwrite it, and dust would stay null. A test reading dust would then fail far from the cause.

For the positions and the size I want three named constants placed just above the fixture. kCellSize is (0.5, 0.3, 0.5) and kCellAt is (0, 0.15, 0). kParkedAt is kCellAt plus 50 along z, because the waiting place only has meaning relative to the cell. If the cell is ever moved, the parked volumes then keep their distance from it. I make them plain const glm::vec3 objects and not constexpr, since whether the glm constructors and operators are usable in constant expressions depends on how the library is configured. They are initialised in the order they are written, so kCellAt is ready when kParkedAt needs it, and the scenes are built later, inside tests.

For the emitters I replace the loop with a MakeParticles function that works like MakeVolume: it creates the object, sets it up, spawns it and returns a reference. The constructor then assigns dust and grain by name in two statements. I considered keeping the loop and iterating over pairs of a name and a pointer to the member, which would also remove the string comparison. For two emitters that is more machinery than two calls, and the assignments would be harder to read.

The order of work has to stay the same, because the world visits objects and components in creation order. The dust object is still created and spawned first, then the grain object, and both come before the Surface object. Inside MakeParticles the emission rate and the lifetime are set before Spawn, as they are in the loop. The comment about the long lifetime moves with the line it explains, because particleCount only works as a running total while no particle dies.

Taking concrete values, Over(*suction) sets the world position to (0, 0.15, 0) under the present lines, and with kCellAt it sets exactly the same. Away(*suction) sets (0, 0.15, 50) today. The sum behind kParkedAt adds zero to x and y and 50 to a z of zero, so it gives the same three floats with no rounding. Along z the cell reaches 0.25 from its centre and the sphere has a radius of 0.4, so a parked volume is still more than 49 units clear of it.

For the emitters, the name "GrainParticles" fails the comparison today and its system is stored in grain. With the new lines, the call with that name is assigned to grain directly. Both systems still have an emitRate of 0 and a lifetime of 100, so the particles that the tests count still come only from bursts.

MakeVolume has one more small detour that belongs to the same cleanup. It adds a SphereCollider, sets isTrigger on the returned reference, and then searches the object for that same collider to set its radius. Keeping the reference in a local variable makes the search unnecessary, and the collider ends up with the same trigger flag and the same radius of 0.4. The comment above the function spells out the 50 units, which belongs beside kParkedAt now, so I shorten it there.

I do not plan a new test, since this is only the fixture and its behaviour does not change. The existing cases already depend on the parts I touch: contact has to begin after Over and end after Away, and the particle counts have to start from zero. They should pass without any change to their checks, and any need to adjust one would mean that the scene had changed by mistake.

@@ -25,22 +25,21 @@
 
 namespace {
 
+// The cell's box, shared by its trigger and its rope collider, and the place of its centre.
+const glm::vec3 kCellSize{0.5f, 0.3f, 0.5f};
+const glm::vec3 kCellAt{0.0f, 0.15f, 0.0f};
+// Where a volume waits when it should touch nothing: 50 units from the cell in z, well clear of the
+// half-unit box.
+const glm::vec3 kParkedAt = kCellAt + glm::vec3(0.0f, 0.0f, 50.0f);
+
 // One cell at grid (x, y) over a readback whose bytes the test writes, and a suction volume that
 // can be moved onto it.
 struct CellScene {
     // Builds everything in code and spawns each object only after its components are set up. The
     // volumes come last and start out of reach, so no contact has begun when a test takes over.
     CellScene() {
-        for (const char* name : {"DustParticles", "GrainParticles"}) {
-            engine::SceneObject& o = t.world.CreateObject(name);
-            auto& ps = o.AddComponent<engine::ParticleSystem>();
-            ps.emitRate = 0.0f;
-            // Far longer than a test runs, so no particle dies meanwhile and particleCount works
-            // as a running total of what was emitted.
-            ps.lifetime = 100.0f;
-            t.world.Spawn(o);
-            (std::string(name) == "DustParticles" ? dust : grain) = &ps;
-        }
+        dust = &MakeParticles("DustParticles");
+        grain = &MakeParticles("GrainParticles");
         engine::SceneObject& surfaceObject = t.world.CreateObject("Surface");
         surface = &surfaceObject.AddComponent<game::SetInteractiveShaderEffects>();
         t.world.Spawn(surfaceObject);
@@ -49,12 +48,12 @@
         // none, so it depends on this parent being set up before the spawn.
         field.AddComponent<game::ColliderInitializer>().shaderEffects = surface;
         engine::SceneObject& cellObject = t.world.CreateObject("3,2", &field);
-        cellObject.transform().SetWorldPosition({0.0f, 0.15f, 0.0f});
+        cellObject.transform().SetWorldPosition(kCellAt);
         auto& box = cellObject.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
-        box.SetSize({0.5f, 0.3f, 0.5f});
+        box.SetSize(kCellSize);
         rope = &cellObject.AddComponent<engine::RopeCollider>();
-        rope->SetBox({0.5f, 0.3f, 0.5f});
+        rope->SetBox(kCellSize);
         cell = &cellObject.AddComponent<ResistanceCounter>();
         // Grid place (3, 2) decides which byte matters: with 80 bytes a row, 2 a pixel and green
         // second, it is 2 * 80 + 3 * 2 + 1 = 167. The colour's first three parts return in the
@@ -66,23 +65,35 @@
         // sand from the suction digging it.
         hoseTrigger = &MakeVolume("HoseTrigger", "RopeTrigger");
     }
-    // Makes a kinematic trigger sphere parked 50 units away in z, well clear of the half-unit
-    // cell. The tag is set before the spawn, and the world keeps the object, so callers hold only
-    // a pointer to it.
+    // Makes and spawns a particle system that emits nothing by itself, so every particle in it comes
+    // from a burst the cell asked for.
+    engine::ParticleSystem& MakeParticles(const char* name) {
+        engine::SceneObject& o = t.world.CreateObject(name);
+        auto& ps = o.AddComponent<engine::ParticleSystem>();
+        ps.emitRate = 0.0f;
+        // Far longer than a test runs, so no particle dies meanwhile and particleCount works as a
+        // running total of what was emitted.
+        ps.lifetime = 100.0f;
+        t.world.Spawn(o);
+        return ps;
+    }
+    // Makes a kinematic trigger sphere, parked out of the cell's reach. The tag is set before the
+    // spawn, and the world keeps the object, so callers hold only a pointer to it.
     engine::SceneObject& MakeVolume(const char* name, const char* tag) {
         engine::SceneObject& o = t.world.CreateObject(name);
         o.SetTag(tag);
-        o.transform().SetWorldPosition({0.0f, 0.15f, 50.0f});
-        o.AddComponent<engine::SphereCollider>().isTrigger = true;
-        o.Get<engine::SphereCollider>()->SetRadius(0.4f);
+        o.transform().SetWorldPosition(kParkedAt);
+        auto& sphere = o.AddComponent<engine::SphereCollider>();
+        sphere.isTrigger = true;
+        sphere.SetRadius(0.4f);
         o.AddComponent<engine::Body>().kinematic = true;
         t.world.Spawn(o);
         return o;
     }
     // Centres the volume on the cell. Only the transform changes here; the contact is noticed in
     // the frames run afterwards, so a test must call t.Frames before it checks anything.
-    void Over(engine::SceneObject& volume) { volume.transform().SetWorldPosition({0.0f, 0.15f, 0.0f}); }
-    void Away(engine::SceneObject& volume) { volume.transform().SetWorldPosition({0.0f, 0.15f, 50.0f}); }
+    void Over(engine::SceneObject& volume) { volume.transform().SetWorldPosition(kCellAt); }
+    void Away(engine::SceneObject& volume) { volume.transform().SetWorldPosition(kParkedAt); }
     // A picture 40 pixels wide with one green byte set.
     void Surface(std::size_t index, std::uint8_t value) {
         // Refilling with zeros wipes bytes from earlier calls, so one call never adds to another.
